The vkgen-job argument tests say little about number options at the edges of their ranges. Nothing checks that "project create" takes 0 and the highest value of its serial number start, serial number step, count limit and reset signal. For "download" and "program", the tests try each range at one end only. Only one mixed command line checks decimal, hex and leading-zero spellings and repeated options. Please cover these cases, including how values past a limit are refused, and cover more positions of the object file among repeated --more options. An off-by-one limit or a misread spelling should then fail a test.

The cases for number options lean to one side. The table of wrong arguments shows that a value outside a range is refused, but no row there can show that the last value inside the range is accepted. If the check behind --reset-signal became strict and turned 3 away, the row that passes 4 would still get exit code 2 and could still find its message.

The download rows have a related gap. --wait is tried with 0, which is below its range of 1 to 86400, and --timeout is tried with 86401, which is above the same range. Neither option is tried at its other end. The two probably share a parser, but the test should not depend on that. --slots has the same problem: 11 is refused, while 0 is not tried, although the message gives 1 to 10.

The spelling check rests on one "project create" command line. It gives --sn-start and --chip-in in hex, --reset with a leading 0, and --chip-out twice. Every other option on that line appears in one plain decimal form. An option that starts to read a leading 0 as octal would go unnoticed unless it were --reset.

An example shows this. Suppose --chip-in read 0600 as octal, which is 384. The present line passes 0x258, so project show would still print chipIn=600 ms and the test would pass. With a row that passes --chip-in 0600, the output would hold chipIn=384 ms, and the search for chipIn=600 ms would fail.

I therefore describe one set of seven settings and write it in five ways: the existing line, plain decimal, hex, leading zeros, and repeated options with a different value first. All five must show the same lines. This suits the rule better than a separate test for each option, because the point is that the spelling does not matter. The existing command line stays as the first row with its options in the same order, and its seven expected lines stay as they are, so no current check is lost.

The hex values have to be exact. 4096 is 0x1000, 5000 is 0x1388, 10 is 0xA, 600 is 0x258, 900 is 0x384 and 65520 is 0xFFF0. In the row of repeated options the last value of each option is the one that counts, and every earlier value is an ordinary one. That row therefore tests which value wins, and does not raise the separate question of whether a bad first value is forgiven.

Accepted limits need a test of their own, because the table only holds command lines that must exit 2. For --sn-start, --sn-step, --count-limit and --reset-signal I try 0, 0x0, and the highest value in decimal and in hex. The assertions are that the exit code is not 2 and that stderr does not say "takes a number". That is what the printed ranges promise, and the README test already treats exit code 2 as the sign of a refused command line.

I do not demand exit code 0 for all of these. The highest serial number start leaves no room to count upward, and whether creating a project looks at that is a separate matter from reading the number. For the count limit I can go further: 999999999 and 0x3B9AC9FF must both create a project, and project show must then print countLimit=999999999. That catches a value that is accepted but stored wrongly.

These command lines first give a serial number address and start, and then the option under test. For --sn-start this means the option appears twice, and the last value counts. The existing test already states that rule for repeated options, so I can use it here and keep the surrounding options the same for each range.

I leave out accepted limits for --wait and --timeout on purpose. Their highest value is 86400, which is probably a number of seconds and so a whole day. If a download ever got as far as waiting, the test would hang. Refusals are safe because the command stops at its arguments, so for these two options I only add values outside the range.

The new refusals cover the first value past the limit, often in the spelling that the neighbouring row does not use. For example, --count-limit is refused today as 1000000000, and the new row passes 0x3B9ACA00, which is the same number. For --sn-start I pass 4294967296 and 0x100000000 and expect the message to quote each as typed. A value that silently wrapped to 32 bits would become 0 and be accepted, and these rows would catch that.

Two more refusals are of a different kind. --sn-step 10G checks that decimal digits followed by a letter are not read as 10. A --wait given as 5 and then 0 checks that a good first value does not hide a wrong last one: the message must name "0". This fits the rule that the last value is kept, now seen from the refusing side.

For --more, the two present orders put kf8.hex last or between b.hex and a.hex. I add the object file between a.hex and b.hex, and the object file in front of both options. The assertions in that loop already compare the positions of the three load messages, so the new rows need no further code. They separate the order given on the command line from an alphabetical order in both positions.

Two small fixture helpers carry the repeated parts, one that creates a project from kf8.hex and one that checks the lines project show prints. Each project gets its own file name. Whether creating a project overwrites an existing file is not the question here, and a leftover file from an earlier row must not satisfy a later one. No program code has to change. The comment at the top of the tests should also mention the ranges.

@@ -1,5 +1,6 @@
 // vkgen-job's command lines: every command has its help and names a wrong
-// argument the same way, numbers and repeated options read as before, and
+// argument the same way, numbers read alike in decimal and hex and reach
+// the ends of their ranges, repeated options read as before, and
 // the command lines that README documents still parse.
 #include "support/JobRun.h"
 
@@ -51,6 +52,21 @@
         out = run.out;
         err = run.err;
         return run.exitCode;
+    }
+
+    // Runs "project create" on kf8.hex with the options, writing the project
+    // file job; returns the exit code.
+    int Create(const std::string& options, const std::string& job)
+    {
+        return Run("project create --chip KF8F4156QP " + options + " -o " + job + " kf8.hex");
+    }
+
+    // Expects "project show" to print each of the settings at the end of a line.
+    void ExpectShown(const std::string& job, const std::vector<std::string>& settings)
+    {
+        ASSERT_EQ(Run("project show " + job), 0) << err;
+        for (const std::string& setting : settings)
+            EXPECT_NE(out.find(setting + "\n"), std::string::npos) << setting << "\n" << out;
     }
 
     // The commands that "vkgen-job --help" lists, one a line.
@@ -168,15 +184,39 @@
             "--count-limit: takes a number from 0 to 999999999" },
         { "project create --chip KF8F4156QP --reset-signal 4 -o x.pmw kf8.hex",
             "--reset-signal: takes a number from 0 to 3" },
+        // The first value past the range is refused in decimal and in hex, and
+        // is named as it was typed.
+        { "project create --chip KF8F4156QP --sn-start 4294967296 -o x.pmw kf8.hex",
+            "--sn-start: takes a number from 0 to 4294967295, not \"4294967296\"" },
+        { "project create --chip KF8F4156QP --sn-start 0x100000000 -o x.pmw kf8.hex",
+            "--sn-start: takes a number from 0 to 4294967295, not \"0x100000000\"" },
+        { "project create --chip KF8F4156QP --sn-step 65536 -o x.pmw kf8.hex",
+            "--sn-step: takes a number from 0 to 65535" },
+        { "project create --chip KF8F4156QP --count-limit 0x3B9ACA00 -o x.pmw kf8.hex",
+            "--count-limit: takes a number from 0 to 999999999" },
+        { "project create --chip KF8F4156QP --reset-signal 0x4 -o x.pmw kf8.hex",
+            "--reset-signal: takes a number from 0 to 3" },
+        // Digits with something else behind them are no number.
+        { "project create --chip KF8F4156QP --sn-step 10G -o x.pmw kf8.hex",
+            "--sn-step: takes a number from 0 to 65535" },
         { "project create --chip KF8F4156QP --level 12 -o x.pmw kf8.hex",
             "--level: takes 3.3, 5.0 or 5, not \"12\"" },
         { "project create --chip KF8F4156QP --speed warp -o x.pmw kf8.hex",
             "--speed: takes slow or fast" },
         { "download", "vkgen-job: download: JOB.pmw is required" },
         { "download job.pmw --wait 0", "--wait: takes a number from 1 to 86400, not \"0\"" },
+        { "download job.pmw --wait 86401",
+            "--wait: takes a number from 1 to 86400, not \"86401\"" },
+        { "download job.pmw --wait 0x15181",
+            "--wait: takes a number from 1 to 86400, not \"0x15181\"" },
+        // A good value does not hide a wrong one that comes after it.
+        { "download job.pmw --wait 5 --wait 0",
+            "--wait: takes a number from 1 to 86400, not \"0\"" },
+        { "download job.pmw --timeout 0", "--timeout: takes a number from 1 to 86400" },
         { "download job.pmw --timeout 86401", "--timeout: takes a number from 1 to 86400" },
         { "download job.pmw other.pmw", "not expected: other.pmw" },
         { "program", "vkgen-job: program: JOB.pmw is required" },
+        { "program job.pmw --slots 0", "--slots: takes slot numbers from 1 to 10" },
         { "program job.pmw --slots 11", "--slots: takes slot numbers from 1 to 10" },
         { "read job.pmw -o x.bin --serial-numbers", "not expected: --serial-numbers" },
         { "read job.pmw", "vkgen-job: read: --output is required" },
@@ -198,24 +238,45 @@
 TEST_F(JobArgumentsTest, NumbersAreDecimalOrHexAndRepeatedOptionsKeepTheirOrder)
 {
     // A leading 0 stays decimal (010 is 10, not octal 8); an option given
-    // twice keeps the last value.
-    ASSERT_EQ(
-        Run("project create --chip KF8F4156QP --sn-start 0x1000 --count-limit 5000 --reset 010 "
-            "--chip-in 0x258 --chip-out 600 --chip-out 900 --sn-address 65520 --level 5 -o job.pmw "
-            "kf8.hex"),
-        0)
-        << err;
-    ASSERT_EQ(Run("project show job.pmw"), 0) << err;
-    // 0x1000 shows as 0x00001000 and 010 as 10 ms. 0x258 is 600 decimal, giving chipIn=600 ms.
-    // --chip-out given as 600 then 900 keeps 900, 65520 is 0xFFF0, and --level 5 reads as 5.0V.
-    for (const char* line : { "snStart=0x00001000", "countLimit=5000", "reset=10 ms",
-             "chipIn=600 ms", "chipOut=900 ms", "snAddress=0x0000FFF0", "level=5.0V" })
-        EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << out;
+    // twice keeps the last value. All the spellings below stand for these
+    // same settings.
+    const std::vector<std::string> settings { "snStart=0x00001000", "countLimit=5000",
+        "reset=10 ms", "chipIn=600 ms", "chipOut=900 ms", "snAddress=0x0000FFF0", "level=5.0V" };
+    const char* const spellings[] = {
+        // Mixed: 0x258 is 600 decimal, 65520 is 0xFFF0, and --chip-out given as 600 then 900
+        // keeps 900.
+        "--sn-start 0x1000 --count-limit 5000 --reset 010 --chip-in 0x258 --chip-out 600 "
+        "--chip-out 900 --sn-address 65520 --level 5",
+        // Decimal.
+        "--sn-start 4096 --count-limit 5000 --reset 10 --chip-in 600 --chip-out 900 "
+        "--sn-address 65520 --level 5.0",
+        // Hex.
+        "--sn-start 0x1000 --count-limit 0x1388 --reset 0xA --chip-in 0x258 --chip-out 0x384 "
+        "--sn-address 0xFFF0 --level 5.0",
+        // Decimal with a leading 0; read as octal, 0600 would be 384.
+        "--sn-start 04096 --count-limit 05000 --reset 010 --chip-in 0600 --chip-out 0900 "
+        "--sn-address 065520 --level 5",
+        // Every option twice, with another value first.
+        "--sn-start 1 --count-limit 7 --reset 20 --chip-in 500 --chip-out 0x258 --sn-address 65504 "
+        "--level 3.3 --sn-start 4096 --count-limit 5000 --reset 10 --chip-in 600 --chip-out 900 "
+        "--sn-address 65520 --level 5",
+    };
+    int written = 0;
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        // A file of its own for each project, so none is shown in place of another.
+        const std::string job = "job" + std::to_string(++written) + ".pmw";
+        ASSERT_EQ(Create(spelling, job), 0) << err;
+        ExpectShown(job, settings);
+    }
 
     // --more files load in the order given, after the object file wherever it stands.
     for (const auto& [arguments, first, second] : {
              std::tuple { "--more a.hex --more b.hex kf8.hex", "a.hex", "b.hex" },
              std::tuple { "--more b.hex kf8.hex --more a.hex", "b.hex", "a.hex" },
+             std::tuple { "--more a.hex kf8.hex --more b.hex", "a.hex", "b.hex" },
+             std::tuple { "kf8.hex --more a.hex --more b.hex", "a.hex", "b.hex" },
+             std::tuple { "kf8.hex --more b.hex --more a.hex", "b.hex", "a.hex" },
          }) {
         SCOPED_TRACE(arguments);
         ASSERT_EQ(Run(std::string("load --chip KF8F4120SD ") + arguments), 0) << err;
@@ -227,6 +288,43 @@
         ASSERT_NE(two, std::string::npos) << out;
         EXPECT_LT(object, one) << out;
         EXPECT_LT(one, two) << out;
+    }
+}
+
+// The ends of a range belong to it. Only "project create" is tried: a
+// download that took --wait 86400 might really wait that long.
+TEST_F(JobArgumentsTest, ProjectNumbersReachBothEndsOfTheirRange)
+{
+    struct Range
+    {
+        const char* option;
+        const char* highest;
+        const char* highestInHex;
+    };
+    const Range ranges[] = {
+        { "--sn-start", "4294967295", "0xFFFFFFFF" },
+        { "--sn-step", "65535", "0xFFFF" },
+        { "--count-limit", "999999999", "0x3B9AC9FF" },
+        { "--reset-signal", "3", "0x3" },
+    };
+    // Stands before the option under test, whose own value comes last and so counts.
+    const std::string serial = "--sn-address 65520 --sn-start 0x1000 ";
+    int written = 0;
+    for (const Range& range : ranges)
+        for (const char* value : { "0", "0x0", range.highest, range.highestInHex }) {
+            const std::string option = std::string(range.option) + " " + value;
+            SCOPED_TRACE(option);
+            const std::string job = "end" + std::to_string(++written) + ".pmw";
+            EXPECT_NE(Create(serial + option, job), 2) << err;
+            EXPECT_EQ(err.find("takes a number"), std::string::npos) << err;
+        }
+
+    // The highest count limit is also stored as given, in either spelling.
+    for (const char* limit : { "999999999", "0x3B9AC9FF" }) {
+        SCOPED_TRACE(limit);
+        const std::string job = std::string("limit-") + limit + ".pmw";
+        ASSERT_EQ(Create(serial + "--count-limit " + limit, job), 0) << err;
+        ExpectShown(job, { "countLimit=999999999" });
     }
 }
 
